The search window's tests barely exercise the chooser of billable codes once it is open. They type one filter, two Chinese words that leave a single row, and a double-click is tried on the result grid but not in the chooser's list. A filter that stopped ignoring the dot in a code, lost the English names, or let Enter act when no row is left would go unnoticed. Please cover finding a code by code, Chinese name and English name, a filter that matches nothing, and choosing by double-click, through to the hand-off. The present checks must stay.

The chooser is the way on from a header to a code that can be handed off, and a coder finds the code in it by typing. The test that follows this path types "右 初期", expects a `shownCount()` of 1, and presses Return. That covers one kind of filter, words of the Chinese name, in the easiest situation, where exactly one row survives.

The chooser promises more than that. Its header says that every word must occur in the code or a name, and that Enter or a double-click chooses. The matching rule behind it ignores dots in a typed word and the case of ASCII letters. `chooseCurrent` is documented to do nothing when the filter leaves no row. These are firm statements, so a test can expect them without guessing at the implementation.

There is also a weakness in the present filter check itself. The row that "右 初期" leaves is S93401A, which is the first row of the list and so probably the current row from the moment the chooser opens. Return would hand off S93401A even if filtering never moved the current row. I want a case in which the surviving row is a different one, because only that shows that the filter and the choice work together.

I keep the tests at the level of the search window and do not construct a `BillableChooser` on its own. What matters to the user is that the chosen code reaches the clipboard as "|ICD10|" plus the code, and that needs the window, the fake desktop and the chooser together. A chooser built directly from a list of codes could check the filter, but it would say nothing about the hand-off.

Opening the chooser takes the same three steps each time: select the row, release the hand-off picture, look for the visible chooser. The cancelled case already spells them out for row 1, and three new tests would repeat them. I put them into `openChooserOn`, and the cancelled case uses it too. It still selects S93401, still asserts that a chooser is there, and still expects S93401A and S93401D in the list.

The filter text goes in through `filterBy`, which sends it as a committed `QInputMethodEvent`, as the present test does. I use that for ASCII text as well, so that one route serves every case. It calls `selectAll()` first, because a committed string replaces the selection. Without that, a second filter would be appended to the first and a table of filters would be meaningless. I prefer this to `setText`, which does not emit `textEdited` and so is further from real typing.

`shownCount()` alone is too weak for the filter table, since the wrong row could be shown and the number would still be right. `shownCodes` therefore collects the codes of the rows that are not hidden. I leave `listed` as it is, because it reports every row of the list, hidden or not. The existing expectation that no header or deleted code is in the list should not become weaker.

The table covers each part of the rule. "S93.401" has to leave S93401A and S93401D, which shows that the dot is ignored. "初期" leaves S93401A and S93402A, two rows that are not neighbours. "RIGHT subsequent" leaves S93401D through the English name in mixed case. "S93.40 left" combines the code with a word of a name. The English names come from the fixture's rows, so these expectations have to be checked against them.

The last entry, "左 subsequent", is the interesting negative. 左 belongs to S93402A, while "subsequent" belongs to S93401D, so each word occurs somewhere but no single row has both. A filter that joined its words with "or" would show two rows here, and the right answer is an empty list. Afterwards the text is selected and deleted with Backspace, and all three rows have to come back.

The second test looks at Enter. With "左 後續" nothing is shown, so `currentCode()` has to be empty, and Return has to leave the same chooser open with the clipboard still unset. The filter then becomes "左". Now the only row is S93402A, `currentCode()` has to name it, and Return puts "|ICD10|S93402A" on the clipboard and closes the chooser. This is the case that the S93401A check cannot stand in for.

For the double-click I reuse what the grid test already knows. Its lambda sends a click and then a double-click at the centre of a cell, as the system would. That sequence matters, because an item view treats a double-click on an index that was not pressed before as a plain press. I move it into `doubleClickOn`, which takes any `QAbstractItemView` with a row and a column. The lambda stays as a short call with column 4, so the grid's own checks run exactly as before.

In the chooser's list I aim at row 1, column 0. Row 1 is S93401D, so a choice that ignored the pointer and took the first row would fail. Column 0 holds the code and is narrow, whereas the centre of a whole row could lie beyond the visible part if the names are long. `visualRect` on the model index gives exactly the one cell, which is why I do not use the tree widget's rectangle for an item.

The double-click test also compares `desktop.actions` with one "front:7" and one "restore:7", and the messages with a single "非最細碼無法使用". Together they say that the header's message comes once and that the choice is handed off once. A double-click that was handled twice would leave the clipboard looking correct, so checking the clipboard alone would miss it.

None of this needs the form to be the active window, since the picture is clicked directly and the keys are sent to the filter box itself. No new include is needed either: `QTableView` and `QTreeWidget` both derive from `QAbstractItemView`, so their headers bring it in. The program itself stays as it is. If one of the new expectations fails, the chooser departs from its own description, and that is what these tests are meant to reveal.

@@ -55,6 +55,36 @@
             if (c->isVisible()) return c;
         return nullptr;
     }
+    // The chooser that the hand-off picture opens on this row.
+    static app::BillableChooser* openChooserOn(SearchWindow& form, int row) {
+        selectRow(form, row);
+        releaseHandOff(form);
+        return openChooser(form);
+    }
+    // Types a filter in place of the one there. Chinese comes from the input
+    // method as committed text, so every filter is sent that way.
+    static void filterBy(app::BillableChooser* chooser, const QString& text) {
+        chooser->filterBox()->selectAll();
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(chooser->filterBox(), &typed);
+    }
+    // As the system delivers one: a click, then the second press as a double-click.
+    static void doubleClickOn(QAbstractItemView* view, int row, int column) {
+        const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The codes of the rows the filter leaves shown, in the list's order.
+    static QStringList shownCodes(app::BillableChooser* chooser) {
+        QStringList codes;
+        for (int i = 0; i < chooser->list()->topLevelItemCount(); ++i) {
+            const auto* item = chooser->list()->topLevelItem(i);
+            if (!item->isHidden()) codes << item->text(0);
+        }
+        return codes;
+    }
+    // The codes of all its rows, shown or not.
     static QStringList listed(app::BillableChooser* chooser) {
         QStringList codes;
         for (int i = 0; i < chooser->list()->topLevelItemCount(); ++i)
@@ -84,10 +114,7 @@
     EXPECT_EQ(chooser->list()->topLevelItem(2)->text(1),
               QStringLiteral("左踝扭傷，未明示韌帶，初期照護(2023新增)"));
 
-    // Chinese comes from the input method as committed text.
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("右 初期"));
-    QApplication::sendEvent(chooser->filterBox(), &typed);
+    filterBy(chooser, QStringLiteral("右 初期"));
     EXPECT_EQ(chooser->shownCount(), 1);
     QTest::keyClick(chooser->filterBox(), Qt::Key_Return);
     // Handed off as if S93401A had been selected: checked, on the clipboard,
@@ -99,9 +126,7 @@
 
     // Cancelled: nothing handed off.
     desktop.clipboard.reset();
-    selectRow(*form, 1); // S93401
-    releaseHandOff(*form);
-    chooser = openChooser(*form);
+    chooser = openChooserOn(*form, 1); // S93401
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(listed(chooser), (QStringList{QStringLiteral("S93401A"), QStringLiteral("S93401D")}));
     QTest::keyClick(chooser->filterBox(), Qt::Key_Escape);
@@ -119,6 +144,53 @@
     EXPECT_EQ(openChooser(*form), nullptr);
 }
 
+TEST_F(SearchWindowChooserTest, chooserFilter_findsByTheCodeAndByTheWordsOfEitherName) {
+    auto form = searchFor("S93.4");
+    app::BillableChooser* chooser = openChooserOn(*form, 0);
+    ASSERT_NE(chooser, nullptr);
+    const QString rightInitial = QStringLiteral("S93401A");
+    const QString rightSubsequent = QStringLiteral("S93401D");
+    const QString leftInitial = QStringLiteral("S93402A");
+    const struct {
+        const char* typed;
+        QStringList codes;
+    } cases[] = {
+        {"S93.401", {rightInitial, rightSubsequent}}, // the dot does not count
+        {"初期", {rightInitial, leftInitial}},
+        {"RIGHT subsequent", {rightSubsequent}}, // nor does the letters' case
+        {"S93.40 left", {leftInitial}},          // one word in the code, one in a name
+        {"左 subsequent", {}},                   // each word occurs, but in no row both
+    };
+    for (const auto& c : cases) {
+        filterBy(chooser, QString::fromUtf8(c.typed));
+        EXPECT_EQ(shownCodes(chooser), c.codes) << c.typed;
+        EXPECT_EQ(chooser->shownCount(), c.codes.size()) << c.typed;
+    }
+    // Emptied again, the filter shows every row.
+    chooser->filterBox()->selectAll();
+    QTest::keyClick(chooser->filterBox(), Qt::Key_Backspace);
+    EXPECT_EQ(shownCodes(chooser), (QStringList{rightInitial, rightSubsequent, leftInitial}));
+}
+
+TEST_F(SearchWindowChooserTest, enterInTheChooser_doesNothingWithoutARowAndChoosesTheRowTheFilterLeaves) {
+    auto form = searchFor("S93.4");
+    app::BillableChooser* chooser = openChooserOn(*form, 0);
+    ASSERT_NE(chooser, nullptr);
+    filterBy(chooser, QStringLiteral("左 後續"));
+    EXPECT_EQ(chooser->shownCount(), 0);
+    EXPECT_TRUE(chooser->currentCode().isEmpty());
+    QTest::keyClick(chooser->filterBox(), Qt::Key_Return);
+    ASSERT_EQ(openChooser(*form), chooser) << "Enter without a row leaves the chooser open";
+    EXPECT_FALSE(desktop.clipboard.has_value());
+
+    // The row left is not the list's first one.
+    filterBy(chooser, QStringLiteral("左"));
+    EXPECT_EQ(chooser->currentCode(), QStringLiteral("S93402A"));
+    QTest::keyClick(chooser->filterBox(), Qt::Key_Return);
+    EXPECT_EQ(desktop.clipboard, std::optional<std::string>("|ICD10|S93402A"));
+    EXPECT_EQ(openChooser(*form), nullptr);
+}
+
 TEST_F(SearchWindowChooserTest, chooserKey_opensTheChooserOnAHeaderAndHandsOffAFinestRow) {
     auto form = searchFor("S93.4");
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -157,12 +229,7 @@
 TEST_F(SearchWindowChooserTest, doubleClickOnARow_handsOffAFinestCodeAndOffersTheChooserForAHeader) {
     auto form = searchFor("S93.4");
     auto* grid = form->findChild<QTableView*>(QStringLiteral("resultGrid"));
-    auto doubleClick = [&](int row) {
-        // As the system delivers one: a click, then the second press as a double-click.
-        const QPoint at = grid->visualRect(grid->model()->index(row, 4)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    };
+    auto doubleClick = [&](int row) { doubleClickOn(grid, row, 4); };
     doubleClick(3); // S93401D
     EXPECT_EQ(desktop.clipboard, std::optional<std::string>("|ICD10|S93401D"));
     EXPECT_EQ(form->resultModel()->currentRow(), 3);
@@ -179,6 +246,17 @@
     EXPECT_FALSE(desktop.clipboard.has_value());
 }
 
+TEST_F(SearchWindowChooserTest, doubleClickInTheChooser_handsOffTheCodeUnderThePointerOnce) {
+    auto form = searchFor("S93.4");
+    app::BillableChooser* chooser = openChooserOn(*form, 0);
+    ASSERT_NE(chooser, nullptr);
+    doubleClickOn(chooser->list(), 1, 0); // S93401D
+    EXPECT_EQ(desktop.clipboard, std::optional<std::string>("|ICD10|S93401D"));
+    EXPECT_EQ(desktop.actions, (std::vector<std::string>{"front:7", "restore:7"}));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"非最細碼無法使用"});
+    EXPECT_EQ(openChooser(*form), nullptr);
+}
+
 TEST_F(SearchWindowChooserTest, escapeClosesTheWindowFromTheBoxesAndTheGridAndKeepsItsState) {
     auto form = searchFor("S93.4");
     ctx.activeWindowNo = app::SearchWindowNo;
